The test that follows the browser's launch can pass for a wrong follower. It says that only the program started is asked about, yet that program is the sole one the launcher has ever started, so its id can be mistaken for no other. Every frame also lasts 0.25 s, so counting six frames looks the same as waiting out the 1.5 s grace.

The tests should fail when the wrong program is asked about, when the grace is not measured in frame time, and when a post and a view launch followed together mix up their programs or times. Existing checks stay.

The table-driven test launches the view or the post page, calls `Follow` until it stops answering `kWaiting`, and compares the final step, the frame that told it and the ids recorded in `launcher.asked`. The comment beside the last comparison promises that only the program started is asked about. As the test is set up, that promise cannot be broken in a way the test would notice.

The cause is the fresh `RecordingLauncher` in each round. It numbers a started program by the count of calls so far, so the browser's launcher always gets id 1 and no other id exists. Take a follower that ignores the id it was given and always asks about 1. In the case where the launcher runs on as the browser, it records six 1s, exactly what the present expectation contains. A follower that asks about the most recently started program passes for the same reason.

The grace has a similar gap. `kBrowserStartGrace` is asserted to be 1.5 s, and the running case ends on frame 6 because 6 × 0.25 s is 1.5 s. Since each call passes `0.25f`, a follower that ignored its argument and reported `kOpened` on the sixth call would satisfy that case too. What the player experiences is a time, and frames do not all last equally long, so the test has to separate the two.

For the ids, I start one program before the page is opened and another after it, which makes the browser's launcher number 2 of 3. The expected list becomes `endFrame` entries of 2, so the always-1 follower fails, and so does one that asks about the latest program, which is 3. In the case where nothing starts, the expected list must stay empty even though ids 1 and 3 now exist, so falling back to some other program is caught there as well. `launcher.opens` is set to `c.starts` only around the page's launch and is true for the two neighbours, because a failed `Start` returns 0 and would give no rival id.

For the grace, I give each case a frame time that defaults to 0.25 s, so the present rows keep their meaning without being rewritten. Two further rows keep the launcher running with other frame times: at 0.125 s it must be reported open on frame 12, and at 0.5 s on frame 3. A follower that counts six frames reports frame 6 in both and fails both. These durations and their sums are exact in binary floating point, so reaching 1.5 exactly involves no rounding.

The table follows one launch at a time, so it cannot show whether two launches share state. The post and the view page each return their own `BrowserLaunch`, and nothing stops both from being followed at once, so I add a separate test for that. The post is launched first and gets id 1, the view gets id 2, and each is followed for 0.5 s while running. The post then fails, and the view must still be waiting. After another 0.5 s the view stands at 1.0 s and answers `kWaiting`; one more 0.5 s brings it to 1.5 s and `kOpened`. If the elapsed time were shared, the view would reach the grace too early. The ids asked about must read 1, 2, 1, 2, 2.

I considered making the recording launcher answer a separate outcome for each id, which would let the table give the neighbours a different fate. That would alter a helper that other tests probably rely on, and the recorded ids already show which program was asked about. Setting the single `outcome` before each call is enough for the two-launch test as well.

The checks of the final step, the frame number, `Waiting` and the end being told once all stay. The follower's contract already describes the behaviour that the new expectations pin down: the grace is in seconds of frame time, and a launch is followed by its own id. The program itself therefore needs no change.

@@ -57,7 +57,8 @@
     bool starts;
     std::vector<ProgramOutcome> outcomes;  // what the launcher reports on each frame; the last one from then on
     Step end;
-    int endFrame;  // the frame (of 0.25 s) that tells the end
+    int endFrame;  // the frame that tells the end
+    float frameTime = 0.25f;  // how long each frame lasts (seconds)
   } cases[] = {
       {"no launcher", false, {ProgramOutcome::kSucceeded}, Step::kFailed, 1},
       {"the launcher fails at once", true, {ProgramOutcome::kFailed}, Step::kFailed, 1},
@@ -66,28 +67,36 @@
        Step::kFailed, 6},
       {"the launcher hands the page over and ends", true, {kRun, ProgramOutcome::kSucceeded}, Step::kOpened, 2},
       {"the launcher runs on as the browser", true, {kRun}, Step::kOpened, 6},  // 6 × 0.25 s = the grace
+      // The grace is a time, not a number of frames.
+      {"the launcher runs on through short frames", true, {kRun}, Step::kOpened, 12, 0.125f},
+      {"the launcher runs on through long frames", true, {kRun}, Step::kOpened, 3, 0.5f},
   };
   ASSERT_FLOAT_EQ(kBrowserStartGrace, 1.5f);
   for (const auto& c : cases) {
     for (const bool view : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (view ? ", view" : ", post"));
       platform::RecordingLauncher launcher;
+      // Programs started before and after the browser's launcher, so that its id (2) is neither the first nor the last.
+      ASSERT_EQ(launcher.Start("before", {}), 1);
       launcher.opens = c.starts;
       LeaderboardClient client("DP", "GAME", &launcher);
       BrowserLaunch launch = view ? client.ViewScores() : client.PostScore(0, 1000);
       EXPECT_TRUE(launch.Waiting());
+      launcher.opens = true;
+      ASSERT_EQ(launcher.Start("after", {}), 3);
       int frame = 0;
       Step step = Step::kWaiting;
       while (step == Step::kWaiting && frame < 100) {
         launcher.outcome = c.outcomes[std::min<size_t>(frame, c.outcomes.size() - 1)];
         ++frame;
-        step = launch.Follow(0.25f);
+        step = launch.Follow(c.frameTime);
       }
       EXPECT_EQ(step, c.end);
       EXPECT_EQ(frame, c.endFrame);
       EXPECT_FALSE(launch.Waiting());
-      // Only the program started is asked about, and only while it is followed.
-      const std::vector<int64_t> asked(c.starts ? c.endFrame : 0, c.starts ? 1 : 0);
+      // Only the browser's launcher is asked about, and only while it is followed; when it did not start, no
+      // other program is asked about in its place.
+      const std::vector<int64_t> asked(c.starts ? c.endFrame : 0, 2);
       EXPECT_EQ(launcher.asked, asked);
       EXPECT_EQ(launch.Follow(0.25f), Step::kIdle) << "the end is told once";
       EXPECT_EQ(launcher.asked.size(), asked.size());
@@ -96,4 +105,27 @@
   EXPECT_EQ(BrowserLaunch().Follow(0.25f), BrowserLaunch::Step::kIdle) << "nothing launched, nothing to tell";
 }
 
+// A post and a view followed at the same time: each asks about its own program and counts its own grace, and the
+// end of one leaves the other followed.
+TEST(LeaderboardClient, TwoLaunchesAreFollowedApart) {
+  using platform::ProgramOutcome;
+  using Step = BrowserLaunch::Step;
+  platform::RecordingLauncher launcher;
+  LeaderboardClient client("DP", "GAME", &launcher);
+  BrowserLaunch post = client.PostScore(0, 1000);
+  BrowserLaunch view = client.ViewScores();
+  launcher.outcome = ProgramOutcome::kRunning;
+  EXPECT_EQ(post.Follow(0.5f), Step::kWaiting);
+  EXPECT_EQ(view.Follow(0.5f), Step::kWaiting);
+  launcher.outcome = ProgramOutcome::kFailed;
+  EXPECT_EQ(post.Follow(0.5f), Step::kFailed);
+  EXPECT_FALSE(post.Waiting());
+  EXPECT_TRUE(view.Waiting());
+  launcher.outcome = ProgramOutcome::kRunning;
+  EXPECT_EQ(view.Follow(0.5f), Step::kWaiting) << "1 s of its own, whatever the post has run";
+  EXPECT_EQ(view.Follow(0.5f), Step::kOpened);
+  const std::vector<int64_t> asked = {1, 2, 1, 2, 2};
+  EXPECT_EQ(launcher.asked, asked);
+}
+
 }  // namespace
